Line wrapping of Chinese, Japanese and Korean text ignores basic typographic rules. A full stop or closing bracket that overflows is put alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Mixed text also wraps badly: when a Latin word that follows a Han character does not fit, that character is dragged down with it. Wrapped labels look broken as a result. Lines should break at sensible places around such punctuation whenever the line offers one, may break between a Han character and a following Latin word, and should keep combining marks with their character.

The wrapping loop remembers in breakAt the latest place where the current line may be cut. Today there are two sources for it: the position after a space, and the position before any character for which isIdeographic returns true. The second source is the line that tests isIdeographic(c) && i > start, and it looks at c alone.

That test is too generous in one direction. The first range of isIdeographic runs from 0x2E80 to 0x9FFF, so it holds not only Han characters and kana but also the ideographic full stop 0x3002 and the corner brackets 0x300C and 0x300D. The range from 0xFF00 to 0xFFEF adds the full-width comma, question mark and parentheses. Each of them counts as a fine place to start a line, and nothing asks whether the character before the cut may end one.

Take three Han characters followed by 0x3002, each 10 pixels wide, with a 35-pixel limit. In 26.6 units the limit is 2240 and the first three characters take 1920. At index 3 the present code first sets breakAt to 3, because the full stop is in the range, and then finds 1920 + 640 = 2560 > 2240 and leaves the loop. The first line gets three characters and the second line holds nothing but the full stop.

An opening bracket shows the mirror image. With two Han characters, then 0x300C, then another Han character at the same sizes, the overflow again comes at index 3 and breakAt is 3, so the bracket ends the first line and the text it opens begins the second.

The test is also too strict, because it never allows a cut after a Han character when a Latin letter follows. Two Han characters followed by "abc", all 10 pixels wide, with a limit of 40 pixels or 2560 units, overflow at "c" with 3200. The only place recorded is 1, in front of the second Han character, so the lines become one Han character and then the other one glued to "abc". The better cut at 2 is never considered.

All three results have one cause: whether a line may break is a property of a pair of neighbours, while the code judges a single character. So I want a function, canBreakBetween, that takes the character before and the character after. It allows a break only if at least one of them is ideographic, and then refuses if the first is in a list of characters that must not end a line or the second is in a list of characters that must not start one.

I considered simply narrowing the ranges of isIdeographic so that punctuation falls outside. That would stop a full stop from starting a line, but a Han character after an opening bracket would still record a break, and the case of a Latin word would not improve at all. Keeping the ranges as they are and putting the exceptions in two sorted tables says what is meant, and a binary search over them is cheap. Latin pairs return before any search, so a word without East Asian neighbours gains no new break places.

Allowing a break after an ideographic character has a consequence I have to handle at once. A Han character followed by an ASCII comma, closing parenthesis or hyphen does not break there today, because the ASCII character is not in any range. Under a pair rule it would, so the start table needs the ASCII closing punctuation as well as the wide forms. Straight quotes can open or close, so they go into both tables. The no-break space 0x00A0 also belongs in both, and this corrects the present behaviour in which a Han character right after it opens a break place. The wide currency signs go into the end table, since otherwise a price could be split after its sign.

The start table also takes the small kana, the prolonged sound mark and the iteration marks, which by Japanese convention do not begin a line. I leave Hangul syllables breakable on both sides, because the present code already permits a break before each of them.

Combining marks need separate treatment. Ideographic variation selectors and the voicing mark 0x3099 follow their base character directly, and a cut in front of one tears a character in two. Today 0x3099 even counts as a break place, since it falls in the first range. I let marks hang, in the same way as the loop already lets spaces hang: the advance is added, and the loop moves on without recording a break or testing the width. With a limit of 0, "e" followed by 0x0301 with a zero advance now breaks at the mark, because 640 > 0; afterwards both stay on one line.

Since marks are skipped, the character just before c in the text may be a mark and not the base. I therefore keep the last character that was neither a space nor a mark in a variable, previous, and judge the pair by that. Skipping spaces there is harmless: after a space breakAt already equals i, so a permitted pair assigns the same value again and a refused pair leaves it alone. The cost of hanging marks is that a mark with a nonzero advance can push a line past the limit. Such marks normally have zero advance, and a split character is worse than a small overhang.

With the new rule, the first example still overflows at index 3 with 2560 > 2240, but breakAt stays at 2, so the lines are two Han characters, then the third with its full stop. The bracket example also cuts at 2, and the bracket moves down with the text it opens. In the mixed example breakAt is 2 when "c" overflows, which gives the two Han characters and then "abc".

The order of the two tests matters and I keep it: the break place is recorded before the width is checked, so a line may end right in front of the character that overflows. Callers measure a text in one step and draw it in another, possibly at the measured width, and recording the place first is what lets a line that exactly fills the narrower width still end where it did. If no permitted place exists, for instance a single Han character and a full stop in a box one character wide, the line is still cut at i. Every line thus keeps at least one character, and the loop always advances. The comments on the cut and on the zero width need to say so.

A test can pin this down through measure. With the limit set to the width of three Han characters, adding a full stop should report the larger of the width of the first two and the width of the third with its stop, instead of the width of all three. A second case should measure two Han characters and "abc" at the width of the same text without the "c", and a third should use an opening bracket. Plain Latin text with spaces and a run of Han characters without punctuation should keep their present extents, and a width of 0 should still terminate. I also need to check whether any existing test expects a particular line count for mixed text, since the number and width of lines can change there.

@@ -66,11 +66,58 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese, Japanese and Korean characters with their punctuation and wide forms. A line may break
+// on either side of one, except where canBreakBetween forbids it.
 bool isIdeographic(char32_t c) {
   // The first range also holds the wide space 0x3000, so wrapParagraph tests isSpace first.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks drawn on the character before them: accents, marks around symbols, East Asian tone and
+// voicing marks, and variation selectors.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that should not start a line. Sorted, for binary search. Straight quotes and the
+// no-break characters are in both lists.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII closing punctuation, hyphen and slash
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002D, 0x002E, 0x002F, 0x003A, 0x003B, 0x003F,
+    0x005D, 0x007D,
+    // no-break space, middle dot, joiners, en dash, closing quotes, ellipses, per mille
+    0x00A0, 0x00B7, 0x200D, 0x2013, 0x2019, 0x201D, 0x2025, 0x2026, 0x2030, 0x2060,
+    // ideographic comma, full stop, iteration mark, closing brackets and quotes
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width closing punctuation, then half-width punctuation and small katakana
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F, 0xFFE0};
+
+// Characters that should not end a line: opening brackets and quotes, and currency signs that
+// stand before the amount. Sorted too.
+constexpr char32_t kNoLineEnd[] = {
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x00A3, 0x00A5, 0x200D, 0x2018, 0x201C,
+    0x2060, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF04,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5, 0xFFE6};
+
+// Whether a line may end with `before` and the next one start with `after` when no space stands
+// between them. Two characters of a Latin word never part here.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+         !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
 }
 
 // Never returns an empty list: empty text is one empty paragraph, and a trailing newline adds
@@ -217,8 +264,10 @@
   // Runs at least once, so an empty paragraph still yields an empty line.
   do {
     int64_t width = 0;
-    // The latest place the line may be cut: just after a space or just before an ideographic
-    // character.
+    // The last character of the line that was neither a space nor a mark; 0 until there is one.
+    char32_t previous = 0;
+    // The latest place the line may be cut: just after a space, or where canBreakBetween allows
+    // it.
     size_t breakAt = std::u32string::npos;
     size_t i = start;
     for (; i < n; ++i) {
@@ -229,19 +278,28 @@
         breakAt = i + 1;
         continue;
       }
-      if (isIdeographic(c) && i > start) breakAt = i;
+      if (i > start && isCombiningMark(c)) {  // a mark stays with its character, even past the edge
+        width += advance;
+        continue;
+      }
+      // Comes before the width test, so the line may also end right before the character that
+      // overflows it.
+      if (i > start && canBreakBetween(previous, c)) breakAt = i;
       // The i > start test puts at least one character on each line, so the loop advances even
       // when maxWidth is 0.
       if (i > start && width + advance > maxWidth) break;
       width += advance;
+      previous = c;
     }
     if (i == n) {
       lines.push_back(text.substr(start));
       return;
     }
-    // Without a break place the word is cut at i. With 10-pixel letters and spaces and a 35-pixel
-    // limit, "ab cd" overflows at "c" (2560 > 2240 units) with breakAt 3, giving "ab" and then
-    // "cd".
+    // Without a break place the text is cut at i, even between characters that canBreakBetween
+    // keeps together. With 10-pixel letters and spaces and a 35-pixel limit, "ab cd" overflows at
+    // "c" (2560 > 2240 units) with breakAt 3, giving "ab" and then "cd". Three 10-pixel Han
+    // characters and a full stop overflow at the stop with breakAt 2, so the third character moves
+    // down with it.
     const size_t end = (breakAt != std::u32string::npos && breakAt > start) ? breakAt : i;
     size_t trimmed = end;
     while (trimmed > start && isSpace(text[trimmed - 1])) --trimmed;
@@ -254,7 +312,7 @@
 
 std::vector<std::u32string> TextFont::wrap(const std::string& text, int64_t maxWidth) const {
   // Converts pixels to 26.6 units; a negative width counts as 0, which leaves one character to a
-  // line unless spaces hang.
+  // line unless spaces or marks hang.
   const int64_t limit = maxWidth >= kUnlimited ? kUnlimited * 64 : std::max<int64_t>(maxWidth, 0) * 64;
   std::vector<std::u32string> lines;
   for (const std::u32string& paragraph : splitParagraphs(decodeUtf8(text)))
